A program started by "bds-sim run" can also set a variable with pwrite() or pwrite64(), but only write() gets the efivarfs meaning. A shorter value sent through pwrite() leaves the end of the longer old one in the file, a non-zero offset patches the middle of it, and no record tells bds-sim about the change. On a file of variables, both calls should behave as write() does there: one call carries one whole variable whatever the offset, and a successful one is recorded. Negative offsets and files outside the folder of variables should behave as today.

The only function this library exports over libc is write(). It checks with fstat that the descriptor is a regular file, asks VariableOf whether the file lies in the folder of variables, and then hands over to WriteVariable; anything else goes on through syscall(SYS_write, ...). A program that calls pwrite() never reaches any of that. The dynamic linker binds the call to libc, and the kernel treats the file as the ordinary file that it is.

The result differs from efivarfs in a way that matters for a simulator. The efivarfs write handler in the kernel does not look at the file position, so a pwrite() there sets the whole variable just as a write() does. On an ordinary file the offset counts and nothing is truncated. The program under test therefore sees a file that real firmware variables would never produce, and bds-sim gets no line in its record for it.

Take a variable file of 12 bytes, 4 bytes of attributes and 8 of data, and a pwrite() of 6 bytes at offset 0. Today the call returns 6, the file stays 12 bytes long, and its last 6 bytes still belong to the old value. Once the call goes through WriteVariable, with attributes that do not ask for an append, ftruncate cuts the file to 0, the 6 bytes are written at 0, and Record gets the size 6. The return value is still 6, but the file now holds exactly what the caller sent.

The second example is an offset that is not 0: the same 12-byte file and a pwrite() of 8 bytes at offset 4, whose first four bytes are 01 00 00 00. Today this replaces the data and keeps the old attributes, which looks like a success. On efivarfs those 8 bytes are a variable of their own, with attributes 1 and 4 bytes of data. With the new behaviour the file becomes 8 bytes long, so a program that relies on offsets shows its mistake in the simulator instead of on a real machine.

WriteVariable already has the right rules for attributes, deletion and appending, so I want pwrite() to use it unchanged rather than give it rules of its own. It needs no offset parameter, because the caller's offset has no meaning for a variable. It also leaves the descriptor's position alone, since it writes with SYS_pwrite64, and that is what a caller of pwrite() expects. A call of fewer than 4 bytes now fails with EINVAL on a variable, including a pwrite() of 0 bytes, exactly as write() already does.

Both entry points need the same test of the descriptor, so I move the fstat and S_ISREG check from write() into VariableOf. That function then answers the full question of whether a descriptor is a variable, and write() becomes a lookup followed by the plain system call. For write() the outcome is the same in every case: a pipe, a terminal or a bad descriptor still yields no name and goes to SYS_write.

The negative offset needs care. The kernel refuses pwrite() with an offset below 0 before it reaches any file system, so a variable must not be changed by such a call. The shared helper, WriteAt, therefore asks VariableOf only when the offset is 0 or more, and otherwise passes the call to SYS_pwrite64, which returns -1 with EINVAL as it does today. Files outside the folder take the same system call with their own offset, so nothing changes for them.

I need two exported symbols, because glibc has both pwrite and pwrite64, and a program built with 64-bit file offsets refers to the second. On a 64-bit system off_t and off64_t have the same size, so both can forward to WriteAt; a static_assert states that assumption. If the build defined _FILE_OFFSET_BITS as 64, the glibc header would rename pwrite to pwrite64 and the two definitions would collide. That is probably not the case for this library, but the build flags should be checked.

Recursion is not a danger, because WriteVariable already uses syscall() for its own output and does not call the libc functions. With a pwrite() defined in the same source, that choice deserves a comment, and the remark beside the O_APPEND handling should name SYS_pwrite64 to avoid confusion. I considered writev() as well, but the kernel hands its segments to efivarfs as separate writes, so a first segment of bare attributes would delete the variable. That is a different behaviour to model, and I keep it out of this work.

A test should preload the library and overwrite a 12-byte variable with 6 bytes through pwrite(), then check the file's length, its contents and the recorded line. The same check at offset 4 pins down that the offset is ignored, and it is worth running through pwrite64() too. An offset of -1 should give EINVAL and leave the file and the record untouched. A last case should write at a non-zero offset to a file outside the folder and find only those bytes changed.

@@ -1,6 +1,7 @@
-// Preloaded into a program that "bds-sim run" starts: gives write() on a file of variables the meaning that it has on
-// Linux's efivarfs. There one call carries one whole variable; on an ordinary file the end of a longer old one would
-// stay behind it. Every write is put on record, so that bds-sim knows which files to believe.
+// Preloaded into a program that "bds-sim run" starts: gives write() and pwrite() on a file of variables the meaning
+// that they have on Linux's efivarfs. There one call carries one whole variable, whatever its offset; on an ordinary
+// file the end of a longer old one would stay behind it. Every write is put on record, so that bds-sim knows which
+// files to believe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,8 +19,12 @@
 constexpr std::size_t kAttributes = 4;
 constexpr std::uint32_t kAppendWrite = 0x40;
 
-// The file's name when it lies in the folder of variables; path gets the whole.
+// The file's name when it is a regular one in the folder of variables; path gets the whole.
 const char* VariableOf(int descriptor, char (&path)[PATH_MAX]) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return nullptr;
+  }
   const char* folder = std::getenv("EFIVARFS_PATH");
   char link[64];
   std::snprintf(link, sizeof(link), "/proc/self/fd/%d", descriptor);
@@ -45,6 +50,8 @@
   close(record);
 }
 
+// One call, one whole variable: an offset that the caller gave counts for nothing, as on efivarfs. The bytes go out
+// through syscall(), because write() and pwrite() are the ones defined below.
 ssize_t WriteVariable(int descriptor, const char* path, const char* name, const void* data, std::size_t size) {
   std::uint32_t attributes = 0;
   if (size < kAttributes) {
@@ -61,7 +68,7 @@
     return unlink(path) == 0 ? static_cast<ssize_t>(size) : -1;
   }
   attributes &= ~kAppendWrite;
-  static_cast<void>(fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_APPEND));  // pwrite would append
+  static_cast<void>(fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_APPEND));  // SYS_pwrite64 would append
   const std::size_t skipped = append ? kAttributes : 0;
   const off_t begin = append ? before.st_size : 0;
   if (ftruncate(descriptor, begin) != 0) {
@@ -77,15 +84,35 @@
   return static_cast<ssize_t>(size);
 }
 
+// What pwrite() and pwrite64() share. The kernel refuses an offset below 0 on any file, so it gets such a call as it is.
+ssize_t WriteAt(int descriptor, const void* data, std::size_t size, off_t offset) {
+  char path[PATH_MAX];
+  if (offset >= 0) {
+    if (const char* name = VariableOf(descriptor, path)) {
+      return WriteVariable(descriptor, path, name, data, size);
+    }
+  }
+  return syscall(SYS_pwrite64, descriptor, data, size, offset);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int descriptor, const void* data, std::size_t size) {
   char path[PATH_MAX];
-  struct stat status {};
-  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    if (const char* name = VariableOf(descriptor, path)) {
-      return WriteVariable(descriptor, path, name, data, size);
-    }
+  if (const char* name = VariableOf(descriptor, path)) {
+    return WriteVariable(descriptor, path, name, data, size);
   }
   return syscall(SYS_write, descriptor, data, size);
 }
+
+extern "C" __attribute__((visibility("default"))) ssize_t pwrite(int descriptor, const void* data, std::size_t size,
+                                                                 off_t offset) {
+  return WriteAt(descriptor, data, size, offset);
+}
+
+// The name that a program built with 64-bit file offsets calls.
+static_assert(sizeof(off_t) == sizeof(off64_t), "pwrite() and pwrite64() take the same offset");
+extern "C" __attribute__((visibility("default"))) ssize_t pwrite64(int descriptor, const void* data, std::size_t size,
+                                                                   off64_t offset) {
+  return WriteAt(descriptor, data, size, offset);
+}
